The library recycles the memory of its objects, with a few blocks kept per thread and the rest in a list that all threads share. The present tests make more objects than one thread keeps to itself, yet they check only that the reference count returns to zero, not what becomes of the blocks. Please cover the recycling itself: the order of reuse, reuse beyond a thread's own blocks, blocks left by an ended thread, and several threads using the shared list at once. Refused creations and the in-context test should also show that they leave no object alive.

The weak spot is easiest to see in the test that makes objects on a thread which then ends. It creates 20 utilities, checks that `module_reference_count()` is 20, releases them on the main thread and checks for 0. Those numbers describe live objects. They say nothing about the 20 memory blocks behind them, because the test stops at the moment when those blocks become available again.

This matters because counting and recycling are separate jobs. In the library's framework header, `ObjectPool` lowers the thread's object count and then stores the block in a second step. If that second step lost a block, the count would still come back to 0 and `DllCanUnloadNow` would still answer `S_OK`. The present assertions would pass while every round of objects took fresh memory.

The pool stores blocks in two places, and that decides which cases are worth having. A thread keeps up to eight blocks of a class to itself and hands out the one it received last. Anything past eight goes to a shared list behind a mutex, and a thread that ends moves its own blocks to that list. So there are three paths to pin down, plus the case in which threads compete for the shared list.

The first case stays within a thread's own store. I hold five utilities, note their addresses in reverse, release them from first to last and create five more. If the first round gives A, B, C, D, E, the second has to give E, D, C, B, A. Five is a safe number even when the main thread already has eight blocks stored from earlier tests: the creations take five out before the releases put five back, so none spills over to the shared list.

The second case goes past that store. With 20 objects released on one thread, the first eight blocks stay with the thread and the other twelve go to the shared list. Creating 20 again empties the thread's own store and then takes those twelve. I compare the addresses as sets, because the order across the two stores is a detail of how they are combined, whereas getting the same 20 blocks back is the promise that matters.

The third case is about a thread's end. Two threads run one after the other, and each holds three utilities, records their addresses and releases them. The second thread starts with no blocks of its own, so it can see the first one's blocks only if they were handed over when the first thread ended. Since `join` returns after the thread's local objects are destroyed, the hand-over is complete before the second thread starts and no waiting is needed.

The fourth case puts the shared list under contention. Four threads each replace a group of 20 utilities 200 times, so every round sends blocks through the list and fetches blocks from it while the others do the same. The last group of each thread stays alive past the join. At that point the module count has to be 80, and the 80 addresses have to be distinct, since a block given to two holders would make the set smaller.

I considered checking for duplicates inside the threads, during every round. That would need a lock around a common record of addresses, and the lock would serialise exactly the interleaving that I want to provoke. Checking the final groups after the join costs no synchronisation. It can miss a duplicate that arises and disappears in an earlier round, although such a mix-up would probably also disturb the count or crash.

These cases all need to make a group of utilities, release it and look at its addresses, so three small helpers do that, next to `new_utility`. The group size of 20 becomes the named constant `kHeldAtOnce`, with the reason beside it: it has to exceed eight for the shared list to take part. The ended-thread test then uses the same helpers and constant and still expects a count of 20, so its checks are as strict as before.

A null pointer from `new_utility` deserves a thought, because that function leaves it to its callers to test the result. The release helper skips null entries, so a failed creation leads to a failed expectation and not to a crash. It cannot pass unnoticed in the contention case, where a missing object makes the count fall short of 80. In the single-thread case, two or more nulls collapse into one set entry and the size falls below 20; a lone null would still be one entry, but the comparison with the second round would most likely differ.

The refusals in the first pool test need a sharper check too. Asking a Utility factory for `IID_IPlix` has to take an object from the pool before it can discover that the interface is missing, and that object must then go back. Today only the last `DllCanUnloadNow` would notice a leak there, after the factory and `again` are released. I check for a count of 2 right after `LockServer(TRUE)`: one for the factory and one for `again`. A leaked object would give 3 at the very place that caused it.

The in-context test ends by checking that `server.refs` and `response.refs` are back at 1. That shows that the published objects were let go, but it does not show that the page controller itself went away. A controller whose creation failed before it took any intrinsic object could stay alive without touching either number. A module count of 0 at that point covers it, since the framework counts each pooled object until it is given back.

I place that check inside the thread, before `CoUninitialize`, because the thread still exists there and its own count is part of the sum. I do not extend the test to other missing intrinsics or to a published Session. What the library does in those cases depends on its injection code, and that would still have to be checked first. The count relies only on the framework's rule that an object at zero references returns to its pool.

The one new header is `<set>`, used for the address comparisons. No existing expectation is dropped. The new cases also keep the suite's habit of leaving the module at zero: each of them releases what it holds before it ends, so the tests that follow can go on comparing against absolute counts. The reuse comparisons assume that no other thread creates utilities at the same time, which holds because every test joins its threads before it finishes.

@@ -2,6 +2,7 @@
 // its type information, through the factories and IDispatch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,28 @@
   return utility;
 }
 
+// How many objects a pool test holds when it needs more than the eight blocks a thread keeps to
+// itself: the rest then pass through the list that all threads share.
+constexpr int kHeldAtOnce = 20;
+
+std::vector<IUtility*> hold_utilities(int count) {
+  std::vector<IUtility*> held;
+  for (int i = 0; i < count; ++i) held.push_back(new_utility());
+  return held;
+}
+
+// Releases from first to last, so the block of the last object is the one given back last.
+void release_utilities(std::vector<IUtility*>& held) {
+  for (IUtility* u : held)
+    if (u) u->Release();
+  held.clear();
+}
+
+// The addresses alone, for comparing which blocks were handed out whatever their order.
+std::set<void*> blocks_of(const std::vector<IUtility*>& held) {
+  return std::set<void*>(held.begin(), held.end());
+}
+
 TEST(PlixPool, ReleasedBlockComesBackAndCountsReturnToZero) {
   IUtility* first = new_utility();
   ASSERT_NE(first, nullptr);
@@ -105,6 +128,8 @@
   // A Utility factory does not make objects answering IPlix.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPlix, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
   factory->LockServer(TRUE);  // keeps nothing alive
+  // One for the factory and one for `again`: the refused creations left no object behind.
+  EXPECT_EQ(module_reference_count(), 2);
   factory->Release();
   again->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -130,14 +155,75 @@
 TEST(PlixPool, ObjectMadeOnAnEndedThreadKeepsTheLibraryUntilReleasedElsewhere) {
   std::vector<IUtility*> made;
   std::thread maker([&] {
-    for (int i = 0; i < 20; ++i) made.push_back(new_utility());  // more than a thread keeps to itself
+    made = hold_utilities(kHeldAtOnce);  // more than a thread keeps to itself
   });
   maker.join();
-  EXPECT_EQ(module_reference_count(), 20);
+  EXPECT_EQ(module_reference_count(), kHeldAtOnce);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  for (IUtility* u : made) u->Release();
+  release_utilities(made);
   EXPECT_EQ(module_reference_count(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Five blocks fit in what a thread keeps to itself, so they come out again in the opposite order
+// of their release.
+TEST(PlixPool, SeveralBlocksComeBackLastReleasedFirst) {
+  std::vector<IUtility*> held = hold_utilities(5);
+  const std::vector<void*> expected(held.rbegin(), held.rend());
+  release_utilities(held);
+  held = hold_utilities(5);
+  EXPECT_EQ(std::vector<void*>(held.begin(), held.end()), expected);
+  release_utilities(held);
+  EXPECT_EQ(module_reference_count(), 0);
+}
+
+// The blocks a thread cannot keep to itself go to the shared list and are found there again: the
+// second round needs no new memory.
+TEST(PlixPool, BlocksPastAThreadsOwnAreReusedToo) {
+  std::vector<IUtility*> held = hold_utilities(kHeldAtOnce);
+  const std::set<void*> blocks = blocks_of(held);
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(kHeldAtOnce));
+  release_utilities(held);
+  held = hold_utilities(kHeldAtOnce);
+  EXPECT_EQ(blocks_of(held), blocks);
+  release_utilities(held);
+  EXPECT_EQ(module_reference_count(), 0);
+}
+
+// A thread starts with no blocks of its own. The second one can only get the first one's blocks
+// if they were handed to the shared list when the first one ended.
+TEST(PlixPool, BlocksOfAnEndedThreadGoToTheNextThread) {
+  std::set<void*> blocks[2];
+  for (auto& seen : blocks)
+    std::thread([&seen] {
+      std::vector<IUtility*> held = hold_utilities(3);
+      seen = blocks_of(held);
+      release_utilities(held);
+    }).join();
+  EXPECT_EQ(blocks[0].size(), 3u);
+  EXPECT_EQ(blocks[1], blocks[0]);
+}
+
+// Four threads replace their 20 objects again and again, so blocks go through the shared list
+// while the other threads use it too. The last round stays alive past the join: no block may then
+// have two holders.
+TEST(PlixPool, ThreadsUsingTheSharedListNeverHoldTheSameBlock) {
+  std::vector<std::vector<IUtility*>> held(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : held)
+    threads.emplace_back([&mine] {
+      for (int round = 0; round < 200; ++round) {
+        release_utilities(mine);
+        mine = hold_utilities(kHeldAtOnce);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(module_reference_count(), 4 * kHeldAtOnce);
+  std::set<void*> blocks;
+  for (const auto& mine : held) blocks.insert(mine.begin(), mine.end());
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(4 * kHeldAtOnce));
+  for (auto& mine : held) release_utilities(mine);
+  EXPECT_EQ(module_reference_count(), 0);
 }
 
 // Resolves one name, then passes the arguments reversed, because DISPPARAMS lists them last
@@ -324,6 +410,8 @@
     context->Release();
     EXPECT_EQ(server.refs, 1u);
     EXPECT_EQ(response.refs, 1u);
+    // Neither the failed creations nor the released page controller left an object alive.
+    EXPECT_EQ(module_reference_count(), 0);
     CoUninitialize();
   }).join();
 }
